The stand-in application for the exit test only ends when the update service ends it. If the check finishes without an offer, or the install finishes without a hand-over, the program sits in its event loop and says nothing, so whoever runs it sees a hang instead of a cause. An unusable temporary updates folder and a release file that cannot be written are passed over silently too. In these cases the program should end with exit code 4 and a reason on stderr, without printing the "exited after" line. Runs that install must behave as before.

The program depends on a chain of steps before the part it is meant to exercise. `run` awaits `service->check(false)`, then `service->install()`, and returns. After that, main sits in `QCoreApplication::exec()`, and the comment above the clock says that nothing in this program quits the loop itself. That works only if the service schedules its own exit, which it probably does only after an installer hands over with a restart.

Neither call tells `run` about trouble. The `Updater` interface promises that `check` and `install` never fail, and that every install failure becomes a state. `run` never looks at that state, so a rejected manifest or a failed install looks exactly like a good one. The service then has no reason to exit, and `exec()` keeps waiting. For a program about whether an application exits in time, this is the worst way to fail, because a broken setup looks like the very defect being tested.

The cure is to read `service->state().value()` after each step. After the check I ask `showsOffer()`, which needs a latest version and the phase `available` or `failed`. After the install I require `UpdatePhase::handedOver`. I stop right after a check without an offer instead of calling `install()` anyway, because the message can then name the step that went wrong, and the issue it prints is the one the check left behind.

A watchdog timer in main would be simpler, but it does not suit this program. One mode makes the database close hang on purpose, and the service is expected to get past that within its own limits. A second deadline would have to be tuned against those limits, and it would still report only that time ran out. Reading the state gives an answer as soon as the step ends, together with the `UpdateIssue` name. A step that never ends at all still waits, and I leave that to whoever runs the program.

Ending the loop needs some care. `spawn` starts `run` before `exec()` is called, and the local HTTP answers complete without suspending, so a failure may well be known before the loop is running. `QCoreApplication::exit` has no effect at that point, and calling it directly could leave the same hang in place. `giveUp` therefore posts the exit to the application object with `Qt::QueuedConnection`. The call waits in the event queue and runs once `exec()` processes events, and it works equally well if the loop is already running.

The "exited after" line also has a meaning to protect: it appears only if the service's exit lets `exec()` return. Once the program can quit the loop itself, printing the line regardless would turn a failed setup into apparent proof of a timely exit. So main compares the code with `kNotInstalled` and returns before the `printf`. I choose 4 because 3 is already what main returns when libsodium cannot start. This relies on the service not exiting with 4 itself, which is very unlikely for a normal restart but is worth checking.

The download hides a related failure. `LocalHttp::download` writes only if `out.open` succeeds, ignores what `write` returns, and returns the path in every case. If the open fails, the service receives the name of a file that is missing or stale, and the trouble surfaces later, probably as a damaged file. Throwing `std::runtime_error` when the open, the full write or the flush fails puts the failure where it belongs, and the interface's promise turns it into a state that `run` then reports. The file already throws that type, so I also include `<stdexcept>` directly. The temporary folder is a similar case: `updates.path()` is handed over without asking whether the folder was created, so I check `isValid()` first and return the same code with its error string.

Take a manifest that offers nothing newer, so the check ends in the phase `upToDate` with no issue. At present `run` goes on to `install()`, which has nothing to install, and the program stays in `exec()` without a word. With the new lines `showsOffer()` is false, stderr gets "not installed, check ended with issue: none", and the process returns 4.

Now take a full disk, where `out.write(kRelease)` returns 1000, equal to `kRelease.size()`, because the bytes only reach the buffer of `QFile`, and `out.flush()` returns false. At present the path comes back as if the file were complete. With the new lines the flush check fails, the download throws, the install ends outside `handedOver`, and the message names the install step and its issue before the process returns 4.

A test should pin down that the three modes keep their stdout lines and exit codes, since a successful run takes neither new branch as long as the phase is still `handedOver` when `install()` completes. I infer that from the state's description, so it still has to be confirmed against the service. Beyond that, making the temporary location unwritable should give exit code 4, text on stderr, and no "exited after" line.

@@ -1,6 +1,7 @@
 // A stand-in application for the exit test: it offers itself a signed release, installs it with
 // an installer that hands over restarting, and lets the update service end it. Its database
 // close hangs, fails or succeeds as the first argument says ("hangs", "fails", "closes").
+// When the release does not get installed, it ends with exit code 4 and a reason on stderr.
 #include <sodium.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/src/util/async.h"
 #include "core/src/util/json.h"
@@ -33,8 +35,9 @@
     QCoro::Task<QString> getText(QUrl) override { co_return QString(manifest_); }
     QCoro::Task<QString> download(QUrl, QString file, Progress) override {
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(kRelease);
+        // Fails here rather than letting the install go on with a file that is missing or short.
+        if (!out.open(QIODevice::WriteOnly) || out.write(kRelease) != kRelease.size() || !out.flush()) {
+            throw std::runtime_error("cannot write the release: " + out.errorString().toStdString());
         }
         co_return file;
     }
@@ -77,11 +80,33 @@
     }
 }
 
-// The check is awaited to its end before the install starts. The service is a local of main and
-// outlives the event loop that runs this.
+// The exit code when the release was not installed, so that the service has no reason to end the
+// application. Not 3, which main returns when libsodium cannot start.
+constexpr int kNotInstalled = 4;
+
+// Says on stderr which step stopped the update and ends the event loop. The exit is queued because
+// a step can end before exec() starts, and QCoreApplication::exit has no effect until then.
+void giveUp(const char* step, const UpdateState& state) {
+    const QString issue = state.issue ? updateIssueName(*state.issue) : QStringLiteral("none");
+    std::fprintf(stderr, "not installed, %s ended with issue: %s\n", step, qPrintable(issue));
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::exit(kNotInstalled); },
+        Qt::QueuedConnection);
+}
+
+// The check is awaited to its end before the install starts. Neither call throws, so the state
+// tells whether it succeeded. The service is a local of main and outlives the event loop that
+// runs this.
 QCoro::Task<> run(UpdateService* service) {
     co_await service->check(false);
+    if (!service->state().value().showsOffer()) {
+        giveUp("check", service->state().value());
+        co_return;
+    }
     co_await service->install();
+    if (service->state().value().phase != UpdatePhase::handedOver) {
+        giveUp("install", service->state().value());
+    }
 }
 
 }  // namespace
@@ -120,6 +145,10 @@
     // Declared before the service, so it is destroyed after it, and the reference captured below
     // stays valid for the service's whole life.
     QTemporaryDir updates;
+    if (!updates.isValid()) {
+        std::fprintf(stderr, "not installed, no updates folder: %s\n", qPrintable(updates.errorString()));
+        return kNotInstalled;
+    }
     UpdateService::Deps deps;
     deps.origin = QStringLiteral("https://tobrix.example");
     deps.http = std::make_shared<LocalHttp>(QString::fromStdString(raw.dump()));
@@ -138,11 +167,15 @@
     UpdateService service(std::move(deps));
     core::spawn(run(&service), QStringLiteral("install"));
 
-    // Only the time inside exec() is measured. Nothing in this program quits the loop itself, so
-    // the line below appears only if the service's exit lets exec() return.
+    // Only the time inside exec() is measured. This program quits the loop itself only through
+    // giveUp, and then returns without the line below, so that the line appears only if the
+    // service's exit lets exec() return.
     QElapsedTimer clock;
     clock.start();
     const int code = QCoreApplication::exec();
+    if (code == kNotInstalled) {
+        return code;
+    }
     std::printf("exited after %lld ms\n", static_cast<long long>(clock.elapsed()));
     return code;
 }
